The ZoomPickWindow screen test spells out by hand two things that the shared test support already offers: taking screenshots until both lines show, and starting a member call without waiting for its answer. It should rely on that support, so the scenario reads plainly and its checks stay the same.

The test declares `base` and `top` empty, then fills them from inside the condition it hands to `WaitUntil`. The condition therefore both decides whether to stop and produces the data that the rest of the test uses. Later the test builds two raw channel requests, a `getIDsOfNames` for `ZoomPickWindow` and an `invoke` with flags 1 and an empty argument array, only to obtain the id stored in `picking`. The protocol details hide a simple step: start the member and do not wait for it.

`ScreenshotWhen` in the screen fixture takes shots until a predicate holds and returns the last one. With it the predicate only answers a question, and `base` and `top` become constants computed from one returned picture. `PixelsWhen` looks tempting, but it handles one colour at a time, so the red and green lines would come from different shots, and the view could change between them. For the call, `SendInvoke` on the client does exactly this pair of requests and returns the id for `Await`. `Call` would be wrong, because it waits for the answer, which comes only after both corners are picked.

If a shot holds 40 red pixels and 15 green ones, the present condition is false and another shot follows; the new predicate gives the same result. With 40 and 35, both versions stop and keep those pixels. If the lines never show, the last shot still reaches the two `ASSERT_GT` checks, which fail with their own messages. The timeout line on standard error will name the shared header instead of this test. The pixels of the accepted shot are scanned once more, which is cheap beside taking a screenshot.

For the call, the `invoke` request keeps the same object, flags 1 and empty `args`. The name lookup now happens after `idle` is taken rather than before it. A lookup should not draw anything, so the comparison against `idle` should still measure the prompt. The file name passed to `ScreenshotWhen` should match the one `Shot()` probably uses, so that one kept picture remains. No new case is needed, since the existing checks already pin the outcome.

@@ -49,13 +49,11 @@
         return c.green() > 110 && c.green() > 2 * c.red() && c.green() > 2 * c.blue();
     };
     // Looked for until both show: the view draws in its own time.
-    std::vector<QPoint> base, top;
-    WaitUntil([&] {
-        const QImage shot = Shot();
-        base = PixelsOf(shot, red);
-        top = PixelsOf(shot, green);
-        return base.size() > 20 && top.size() > 20;
+    const QImage shot = ScreenshotWhen(QStringLiteral("zoom-pick-window-shot.png"), [&](const QImage& image) {
+        return PixelsOf(image, red).size() > 20 && PixelsOf(image, green).size() > 20;
     });
+    const std::vector<QPoint> base = PixelsOf(shot, red);
+    const std::vector<QPoint> top = PixelsOf(shot, green);
     ASSERT_GT(base.size(), 20u) << "the red line is not on the screen";
     ASSERT_GT(top.size(), 20u) << "the green line is not on the screen";
     const auto [left, right] = Ends(base);
@@ -64,16 +62,10 @@
     const int topY = top.front().y();
 
     // The member returns only once both corners are picked: (0, 0) and (50, 60).
-    const QJsonObject ids =
-        client.Request({{"op", "getIDsOfNames"}, {"object", app}, {"names", QJsonArray{"ZoomPickWindow"}}});
     // Its prompt replaces the idle one on the command line (far more pixels
     // than the blinking caret): then the clicks answer it.
     const QImage idle = Shot();
-    const int picking = client.Send({{"op", "invoke"},
-                                     {"object", app},
-                                     {"dispid", ids["dispids"].toArray().at(0)},
-                                     {"flags", 1},
-                                     {"args", QJsonArray{}}});
+    const int picking = client.SendInvoke(app, "ZoomPickWindow", 1);
     ASSERT_TRUE(WaitUntil([&] { return ChangedBelow(idle, Shot(), 700) > 150; })) << "no corner asked for";
     Click(QPoint(left.x(), baseY));
     Click(QPoint(middleX, topY));
